The clock tests run every case in universal time, where local and universal time are the same. A `localtime`, `ctime` or `mktime` row that ignored the zone would therefore still pass. Please also test these rows in a zone that is behind universal time and has daylight time, for one winter and one summer instant where that matters. `gmtime` and `asctime` should be shown not to depend on the zone, and `strftime` should print the right zone name and offset for a local record. The existing cases must keep running in universal time, whatever the machine's own setting is.

The fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, and its comment says that every case runs in universal time. That makes the results independent of the machine, which is right, but it also hides the one thing that separates the local rows from the universal ones. With an offset of zero, `localtime` and `gmtime` must fill in the same fields, so no check can tell a correct local row from one that does the universal conversion by mistake.

For example, take the time 1234567890, which is 23:31:30 on Friday 13 February 2009 in universal time. Under the present fixture, hour 23 is the correct answer from both rows. In a zone five hours behind, `gmtime` must still give hour 23, while `localtime` must give hour 18 on the same day. A swapped call would then fail at the third field.

A winter instant only covers a fixed offset, so I also want one in daylight time. The time 1246406400 is midnight at the start of Wednesday 1 July 2009 in universal time. Four hours behind, that is 20:00 on Tuesday 30 June, so the hour, day of the month, month, weekday, day of the year and daylight flag all differ between the two rows. The local fields are 0, 0, 20, 30, 5, 109, 2, 180 and 1, against 0, 0, 0, 1, 6, 109, 3, 181 and 0 for `gmtime`.

The zone has to come from somewhere that does not depend on the machine. A name such as a city would need the zone database to be installed, and without it the library may quietly fall back to universal time. I use the POSIX form `EST5EDT,M3.2.0,M11.1.0` instead, which carries both offsets and both change dates in the string itself. Neither of my instants is near a change of the clocks, so there is no ambiguous or skipped hour to argue about.

Switching zones takes two steps, `setenv` and then `tzset`, and forgetting the second could leave the library on the old zone. I put both into a small fixture helper, `usezone`, and let `SetUp` use it for `UTC` as well. A second fixture class for the other zone would also work, but then the local `ctime` and `mktime` checks would sit apart from the universal ones they contrast with. The old zone is still saved before the first switch, so `TearDown` needs no change: it restores the machine's setting and not the last one used. Each case starts with a fresh `SetUp`, so a switch at the end of one case does not leak into the next. The fixture comment has to change from saying that every case runs in universal time to saying that it starts there.

For the date lines, time 0 is enough. In universal time it is Thursday 1 January 1970 at midnight, while in the new zone `ctime` must give `Wed Dec 31 19:00:00 1969` and a newline. `asctime` is the useful contrast, because it only formats the fields it is given. The same record must still print as midnight on 1 January after the zone has changed.

For `mktime`, I give the June record with -1 in the daylight field, which asks the library to decide for itself. The answer must be 1246406400, and the row must write back weekday 2, day of the year 180 and daylight flag 1. I avoid passing 0 for a summer date, since C libraries may differ in how they treat a flag that contradicts the rule. The guard bytes are checked again after this call, because it rewrites the record in place.

Two more `mktime` checks pin down that the fields are read as local time. A record from `localtime` must convert back to the time it came from. A record from `gmtime` must come out 5 * 3600 seconds later, because its hour 23 is now taken as a local hour. In universal time both would give the same number, so the existing round trip cannot show this.

The existing `strftime` check expects `GMT +0000` for a record from `gmtime`, and its comment says that the shared record keeps the zone of the record it was copied from. The same should hold for a record from `localtime`, so I format both instants with `%H:%M %Z %z`. They must give `18:31 EST -0500` and `20:00 EDT -0400`, each 15 characters long. The row probably carries the host's zone fields along for any shared record, and the existing `gmtime` check already relies on that. I only do this with the shared record, because a record that a program lays out has nine fields and no zone name.

The null argument checks that follow in the `strftime` case then run in the new zone. That does not weaken them, because they expect a count of 0 and `EFAULT`, and neither depends on the zone. All the present expectations stay as they are, and the new ones only add to them.

@@ -25,16 +25,24 @@
 
 namespace {
 
-// Every case runs in universal time, whatever the machine's zone is.
+// Every case starts in universal time, whatever the machine's zone is. A case about local time
+// switches with usezone to the zone it needs.
 class TimeBindings : public testing::Test {
 protected:
+    // Five hours behind universal time, and four from the second Sunday of March to the first
+    // Sunday of November. The rule is spelled out, so no zone file has to be installed.
+    static constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    // tzset makes the library take up the new zone.
+    static void usezone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
     // The old zone is copied into a string because the pointer from getenv may not survive the
-    // setenv call. tzset then makes the library take up the new zone.
+    // setenv call in usezone.
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         saved = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        usezone("UTC");
     }
     // An unset variable is restored as unset, since an empty TZ is a setting of its own.
     void TearDown() override {
@@ -127,6 +135,28 @@
     unsigned char cell[9] = {};
     std::memcpy(cell + 1, &later, 8);
     EXPECT_EQ(fields(termaddr(callrow("gmtime", {addrterm(cell + 1)})))[3], 2);
+}
+
+TEST_F(TimeBindings, LocaltimeFollowsTheZoneAndGmtimeDoesNot) {
+    usezone(eastern);
+    struct Case {
+        const char* row;
+        int64_t time;
+        std::vector<int32_t> fields;  // sec min hour mday mon year wday yday isdst
+    };
+    // The first time falls in winter, five hours behind. The second is the midnight that starts
+    // Wednesday 1 July 2009; daylight time, four hours behind, puts it on Tuesday 30 June.
+    const Case cases[] = {
+        {"gmtime", 1234567890, {30, 31, 23, 13, 1, 109, 5, 43, 0}},
+        {"localtime", 1234567890, {30, 31, 18, 13, 1, 109, 5, 43, 0}},
+        {"gmtime", 1246406400, {0, 0, 0, 1, 6, 109, 3, 181, 0}},
+        {"localtime", 1246406400, {0, 0, 20, 30, 5, 109, 2, 180, 1}},
+    };
+    for (const Case& c : cases) {
+        Term record = callrow(c.row, {addrterm(&c.time)});
+        ASSERT_NE(termaddr(record), nullptr) << c.row << " " << c.time;
+        EXPECT_EQ(fields(termaddr(record)), c.fields) << c.row << " " << c.time;
+    }
 }
 
 TEST_F(TimeBindings, TimesBeyondTheCalendarAndNullAddresses) {
@@ -163,6 +193,13 @@
     EXPECT_EQ(callrow("asctime", {r.addr()}).u(), "0");
     EXPECT_EQ(errno, EOVERFLOW);
     EXPECT_TRUE(r.guarded());
+    // ctime converts to the local zone, while asctime writes the fields as they stand.
+    usezone(eastern);
+    EXPECT_STREQ(reinterpret_cast<char*>(termaddr(callrow("ctime", {addrterm(&zero)}))),
+                 "Wed Dec 31 19:00:00 1969\n");
+    r.set({0, 0, 0, 1, 0, 70, 4, 0, 0});
+    EXPECT_STREQ(reinterpret_cast<char*>(termaddr(callrow("asctime", {r.addr()}))),
+                 "Thu Jan  1 00:00:00 1970\n");
 }
 
 TEST_F(TimeBindings, MktimeNormalisesTheRecordInPlace) {
@@ -183,6 +220,16 @@
     // January 1970, as the rewritten fields confirm.
     EXPECT_EQ(ntgrlong(callrow("mktime", {r.addr()})), -1);
     EXPECT_EQ(fields(r.bytes), (std::vector<int32_t>{59, 59, 23, 31, 11, 69, 3, 364, 0}));
+    // The fields are local time. The -1 in the last one leaves it to the library to find out that
+    // daylight time holds, and 1 is written back.
+    usezone(eastern);
+    r.set({0, 0, 20, 30, 5, 109, 0, 0, -1});
+    EXPECT_EQ(ntgrlong(callrow("mktime", {r.addr()})), 1246406400);
+    EXPECT_EQ(fields(r.bytes), (std::vector<int32_t>{0, 0, 20, 30, 5, 109, 2, 180, 1}));
+    EXPECT_TRUE(r.guarded());
+    // A local record gives its own time back; a universal one, read as local, is five hours later.
+    EXPECT_EQ(ntgrlong(callrow("mktime", {callrow("localtime", {addrterm(&t)})})), t);
+    EXPECT_EQ(ntgrlong(callrow("mktime", {callrow("gmtime", {addrterm(&t)})})), t + 5 * 3600);
 }
 
 TEST_F(TimeBindings, DifftimeIsAReal) {
@@ -228,6 +275,17 @@
     Term shared = callrow("gmtime", {addrterm(&t)});
     EXPECT_EQ(callrow("strftime", {addrterm(buffer), Term("64"), crclinit("%Z %z"), shared}).u(), "9");
     EXPECT_STREQ(buffer, "GMT +0000");
+    // A local record has the zone name and offset in force at its time, in winter and in summer.
+    usezone(eastern);
+    t = 1234567890;
+    shared = callrow("localtime", {addrterm(&t)});
+    Term format = crclinit("%H:%M %Z %z");
+    EXPECT_EQ(callrow("strftime", {addrterm(buffer), Term("64"), format, shared}).u(), "15");
+    EXPECT_STREQ(buffer, "18:31 EST -0500");
+    t = 1246406400;
+    shared = callrow("localtime", {addrterm(&t)});
+    EXPECT_EQ(callrow("strftime", {addrterm(buffer), Term("64"), format, shared}).u(), "15");
+    EXPECT_STREQ(buffer, "20:00 EDT -0400");
     // Null buffer, format or record: nothing is written.
     for (int k = 0; k < 3; ++k) {
         std::vector<Term> args = {addrterm(buffer), Term("64"), crclinit("%Y"), r.addr()};
